When the page scan stops at its work limit, `--parse --explain` says nothing about it. Fields without a value read as "not found", as if the whole page had been searched, so a user debugging a rules file looks for the fault in the wrong place.

For such a page, the text output should say that the scan stopped and that the page gives no result. It should name the last step that set a field, with its key phrase and line, and word unset fields accordingly. The JSON should carry the same facts under a `Stopped` key. Output for a completed scan must stay as it is.

`PageReading` has a `complete` flag, which is false when the scan stopped at `MaxPageScanWork`. In that case the values are only those of the lines before the stop, and `hasBalance` refuses the page whatever the `Balance` field says. The explanation does not consult the flag. `origin` looks at a single `FieldOrigin` and returns "not found" whenever its step is 0, and the JSON object gets `Marker` and `Fields` and nothing else.

That matters because of how such a stop comes about. The limit exists for a rules file whose phrase stands on every line of a huge page, and the author of that rules file is the person who runs `--explain`. At present they can see a converted balance with a step and a line, next to other fields marked "not found", and no hint that the page was rejected for a different reason. The command may print its own message about the stop elsewhere, which still has to be checked, but the explanation itself is misleading either way.

Take a stopped reading with `firstLine` 1, where step 3 set the balance from a key phrase on line 40 and a value on line 41, and nothing set the SMS count. The present lines give "step 3, line 40, value on line 41" for the balance and "not found" for the SMS count. With the new lines the balance origin reads the same, but the SMS count reads "not found before the scan stopped". Above the fields stand two further lines: one says that the scan stopped at its work limit and the page gives no result, and the other names step 3, its key phrase and line 40.

I name the last step because a bare "scan stopped" leaves the user with nothing to act on. The reading does not record the line where the scan stopped, nor which step used up the work, and I cannot add that from here. What it does hold is an origin for each field, so the origin furthest down the page is the best available clue. It is only a clue, since a phrase that matches often need not be the one that last set a field. The wording therefore says "last step to set a field" and does not blame that step for the stop.

To pick that origin I compare `line` first and `step` second, so that the later step wins when two fields were set from the same line. An unset field has 0 for both, so it sorts below any field that was set. If the chosen origin still has step 0, no field was set at all, and that case needs its own wording. For a stopped reading with `firstLine` 5 and no field set, the second line becomes "no step set a field before the stop", and in JSON `LastStep`, `LastPhrase` and `LastLine` are all null. When a step did set a field on stored line 40, the same `firstLine` reports it as line 44, because the new output applies the same offset as the existing line numbers.

The key phrase comes from the rules, which arrive as a separate argument from the reading. I look it up with `QList::value`, so a step number outside the list gives an empty phrase instead of an invalid access. In the text form the phrase goes through `blankControls`, because it may come from a hand-edited file and is printed to a terminal. It is also the last argument substituted, so a percent sign followed by a digit inside the phrase is not taken for a placeholder. The JSON form keeps the phrase as the rules have it, since JSON escapes control characters itself.

I considered a completeness flag that is always present in the JSON. A uniform shape is attractive, but it would change the object for every ordinary page, while the declared form has just `Marker` and `Fields`. Inserting `Stopped` only when `complete` is false leaves ordinary output alone, and a script can simply test whether the key exists. For the same reason the text form adds its lines only for a stopped scan, and they follow the marker line so that the marker stays first.

Passing `complete` into `origin` is enough for the unset wording. Handing it the whole reading would make it choose a field again, which the loop has already done. The JSON entry of an unset field stays null, and the `Stopped` key tells a reader how to take that null.

Tests should pin down a stopped reading with some fields set, one with none set, and two fields set from the same line by different steps. Each deserves a check in both output forms, and at least one should use a `firstLine` above 1. A completed reading should also be compared in full, to confirm that neither the extra lines nor the `Stopped` key appear there.

@@ -3,12 +3,16 @@
  * page field, which step and line set it, as text or as JSON. Stored line numbers are shifted by
  * firstLine - 1, so firstLine 1 leaves them unchanged and firstLine 5 adds 4. The text form reuses
  * the lines of phoneResultFieldsText and appends an origin to each, which holds only while those
- * lines come in PageField order.
+ * lines come in PageField order. When the scan stopped at MaxPageScanWork, both forms say so and
+ * name the last step that set a field; a completed scan gets no such entry.
  */
 #include "cli/PageExplanation.h"
 
 #include <QJsonValue>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 #include "cli/ResultJson.h"
 
@@ -16,11 +20,52 @@
 
 namespace {
 
-QString origin(const FieldOrigin &o, int offset)
+// The origin furthest down the page, that of the later step when two share a line. Its step is 0
+// when no field was set.
+const FieldOrigin &lastOrigin(const PageReading &reading)
 {
-    // Step 0 means no step set the field.
+    return *std::max_element(reading.origins.cbegin(), reading.origins.cend(),
+                             [](const FieldOrigin &a, const FieldOrigin &b) {
+                                 return std::tie(a.line, a.step) < std::tie(b.line, b.step);
+                             });
+}
+
+// The lines about a scan that stopped at MaxPageScanWork.
+QString stoppedScanText(const PageReading &reading, const PageRules &rules, int offset)
+{
+    const QString text =
+        QStringLiteral("scan stopped at its work limit: the page gives no result\n");
+    const FieldOrigin &last = lastOrigin(reading);
+    if (last.step == 0)
+        return text + QStringLiteral("no step set a field before the stop\n");
+    // The phrase is filled in last: it may hold a '%' of its own.
+    return text
+           + QStringLiteral("last step to set a field: step %1, line %2: \"%3\"\n")
+                 .arg(last.step)
+                 .arg(last.line + offset)
+                 .arg(blankControls(rules.steps.value(last.step - 1).key));
+}
+
+// The same as a JSON object; its values are null when no field was set.
+QJsonObject stoppedScanJson(const PageReading &reading, const PageRules &rules, int offset)
+{
+    const FieldOrigin &last = lastOrigin(reading);
+    const bool any = last.step > 0;
+    const QJsonValue none(QJsonValue::Null);
+    QJsonObject stopped;
+    stopped.insert(QStringLiteral("LastStep"), any ? QJsonValue(last.step) : none);
+    stopped.insert(QStringLiteral("LastPhrase"),
+                   any ? QJsonValue(rules.steps.value(last.step - 1).key) : none);
+    stopped.insert(QStringLiteral("LastLine"), any ? QJsonValue(last.line + offset) : none);
+    return stopped;
+}
+
+QString origin(const FieldOrigin &o, bool complete, int offset)
+{
+    // Step 0 means no step set the field; a stopped scan may have missed it.
     if (o.step == 0)
-        return QStringLiteral("not found");
+        return complete ? QStringLiteral("not found")
+                        : QStringLiteral("not found before the scan stopped");
     QString text = QStringLiteral("step %1, line %2").arg(o.step).arg(o.line + offset);
     if (o.valueLine != o.line || !o.converted)
         text += QStringLiteral(", value on line %1").arg(o.valueLine + offset);
@@ -40,12 +85,15 @@
                   .arg(blankControls(rules.marker))
                   .arg(reading.markerLine + offset)
             : QStringLiteral("marker not found: \"%1\"\n").arg(blankControls(rules.marker));
+    if (!reading.complete)
+        text += stoppedScanText(reading, rules, offset);
     // The field lines of the plain output come in the order of PageField.
     const QStringList lines =
         phoneResultFieldsText(reading.record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Bounded by both counts, so a field without a printed line gets no explanation.
     for (int i = 0; i < PageFieldCount && i < lines.size(); ++i)
-        text += lines[i] + QStringLiteral(" (") + origin(reading.origins[i], offset)
+        text += lines[i] + QStringLiteral(" (")
+                + origin(reading.origins[i], reading.complete, offset)
                 + QStringLiteral(")\n");
     return text;
 }
@@ -78,6 +126,9 @@
     QJsonObject explanation;
     explanation.insert(QStringLiteral("Marker"), marker);
     explanation.insert(QStringLiteral("Fields"), fields);
+    // Only for a stopped scan, so the object of a completed one keeps its two keys.
+    if (!reading.complete)
+        explanation.insert(QStringLiteral("Stopped"), stoppedScanJson(reading, rules, offset));
     return explanation;
 }
 
